Saving over an existing file empties it the moment it is opened for writing. If the save then fails, for example because the disk fills up, the user has lost the old file and holds only a cut-off new one.

When a path that names a non-empty regular file is opened for writing, its old contents should stay in place until the stream is closed, and survive if any write or the close fails. Closing must report that failure. Links, permissions and ownership should be respected. Where the old file cannot be kept this way, writing should work as it does today.

StreamOpenWrite hands a path straight to fopen with mode "wb", which truncates an existing file before the writer has produced a single byte. From then on the old contents are gone, whatever happens next. FileStream::Close does report a failed fclose through StreamWriteError, so the writer learns that the save went wrong, but by that time there is nothing left to go back to.

Take a target that holds the 7 bytes OLDDATA and a writer that sends a larger body to a disk that fills up halfway. Under the present lines the target has length 0 right after the open, and ends up holding whatever part of the new body reached the disk. With the new lines the target still reads OLDDATA after the open, during the writes and after the failed Close, and the partial body is deleted.

The usual way to get this is to write to a second file in the same directory and rename it over the target once it is complete. Rename within one directory swaps the name in a single step, so another process opening the path finds either the old file or the finished one. Buffering the whole output in memory and writing it at the end would only shorten the dangerous window, because the final copy would still begin with a truncation.

I put this into FileStream instead of adding another stream class. Reading, writing and position are the same for both cases, and only the end differs. A second constructor takes the temporary path and the target path, and a private Finish holds the ending that Close and the destructor share. For a stream made with the one-argument constructor, temp_ is empty and Finish returns just the result of fclose, as Close judges it now.

Finish must not rely on fclose alone. An earlier fwrite may already have failed, and a later flush of a small remainder can still succeed, for instance if space was freed meanwhile. So I read ferror before closing, and for a replacement any recorded error means the new file is not used. Close then throws the same StreamError even if the failing write was already reported, which is right because the file was not saved.

The destructor needs a decision. Today it calls fclose, so a writer that simply drops its stream still gets its file. I keep that: the destructor calls Finish too, and a replacement with no recorded error takes the target's name. Discarding on destruction would be stricter, but it would silently lose saves from any caller that never calls Close. StreamGuard also closes on every exit, including an exception, so a writer that stops for a reason other than a write error still publishes what it wrote, as it does now.

Not every path should go through a rename. A missing file and an empty file have nothing to preserve, so both keep the direct fopen. Devices and FIFOs have to be written themselves, since replacing one with a regular file would be wrong. I check this with stat and do not open the target, because opening and closing the write end of a FIFO could look like end of file to its reader.

Links need care as well. If the path is a symbolic link, renaming over it would replace the link and leave the real file stale, so I resolve the path with realpath first and work beside the real file. The resolved path is absolute, which also means a change of working directory before Close does no harm. A file with more than one hard link is written in place, because a rename would separate this name from the others.

Permissions are the trap in this technique. Rename needs write permission on the directory only, so a read-only target that fopen refuses today would suddenly be overwritten. I therefore ask faccessat for W_OK with the effective ids. If it refuses, the code falls through to fopen, which fails as before, and the caller gets a null stream.

The temporary file comes from mkstemp and starts out private to the user. Before any data goes in, it takes the owner, group and mode of the old file, with the owner first because fchown may clear special mode bits. If either step fails, the temporary file is closed and unlinked, and the old route is used. Access control lists and extended attributes are not carried over, which I accept for files of this kind.

The general rule is that failure to prepare a replacement never fails the open by itself. If mkstemp cannot create a file because the directory is not writable or the name would be too long, OpenReplacement returns null and StreamOpenWrite opens the target in place. Those saves stay as exposed as they are today, but a save that works now is not turned away at this stage.

Some effects are visible to callers. Until Close, the path shows the old contents and not an empty or growing file, and the directory holds an extra file. The disk needs room for both versions at once, so a save that fits only because the old file is truncated first now fails, with the old file intact. A rename that the system refuses at Close, such as over a file that is itself a mount point, also raises the write error. If the process is killed midway, the temporary file is left behind.

I leave out fsync. The aim is to survive failed writes and failed closes, and forcing every save to the device would make each one slower for a different promise, namely durability across a power cut. Streams supplied by the caller are also untouched: StreamOpenWrite returns the BorrowedStream before any path is considered.

A test should open a file holding OLDDATA, write NEW, check that the path still reads OLDDATA, then close and expect NEW with the same mode and no extra file in the directory. A second case should force a write failure, perhaps with a low RLIMIT_FSIZE and SIGXFSZ ignored, and expect a StreamError from Close with OLDDATA intact. Further cases should cover a symbolic link that remains a link, a hard-linked pair that both read NEW, and a stream dropped without Close that still saves.

@@ -5,11 +5,13 @@
  * builds little-endian integers, floats, fixed-length text and lines on top of any of them, and it
  * throws StreamError through StreamReadError and StreamWriteError on a short read or write.
  * FileStream reports a failed fclose only from Close, so a writer has to close explicitly to learn
- * whether its bytes were saved.
+ * whether its bytes were saved. Where it can, StreamOpenWrite writes the new version of an existing
+ * file beside it and renames it into place at the end, so a failed save leaves the old file whole.
  */
 #include "stream.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,13 +69,16 @@
 
 namespace {
 
-/// A stream over a stdio file it owns.
+/// A stream over a stdio file it owns. It can also write the replacement for an existing file,
+/// which takes that file's name only once all of it has been written.
 class FileStream : public Stream {
 public:
     explicit FileStream(std::FILE* f) : f_(f) {}
-    ~FileStream() override {
-        if (f_) std::fclose(f_);
-    }
+    // f is open for writing on temp, which is renamed to target when the stream ends.
+    FileStream(std::FILE* f, std::string temp, std::string target)
+        : f_(f), temp_(std::move(temp)), target_(std::move(target)) {}
+    // A stream dropped without Close still saves its bytes, but a failure goes unreported.
+    ~FileStream() override { Finish(); }
     size_t Read(void* buf, size_t n) override {
         if (!f_) return 0;
         size_t got = std::fread(buf, 1, n, f_);
@@ -86,16 +91,31 @@
     // Returns -1 once Close has released the file.
     long Pos() const override { return f_ ? std::ftell(f_) : -1; }
     void Close() override {
-        if (!f_) return;
         // Buffered bytes only reach the disk here; a writer must learn when they
         // could not, or it would take a cut-off file for a saved one.
-        bool ok = std::fclose(f_) == 0;
+        if (!Finish()) StreamWriteError();
+    }
+
+private:
+    // Closes the file and, for a replacement, puts it in the target's place. Returns false when the
+    // bytes were not saved; a replacement is then deleted and the target keeps its old contents.
+    // Once the file is released there is nothing left to do, and the result is true.
+    bool Finish() {
+        if (!f_) return true;
+        // fclose can succeed after an earlier write has failed, so that failure is looked up first.
+        const bool clean = std::ferror(f_) == 0;
+        const bool closed = std::fclose(f_) == 0;
         f_ = nullptr;
-        if (!ok) StreamWriteError();
-    }
-
-private:
+        if (temp_.empty()) return closed;
+        if (clean && closed && std::rename(temp_.c_str(), target_.c_str()) == 0) return true;
+        ::unlink(temp_.c_str());
+        return false;
+    }
+
     std::FILE* f_;
+    // Both are empty unless the stream writes a replacement.
+    std::string temp_;
+    std::string target_;
     bool eof_ = false;
 };
 
@@ -116,6 +136,55 @@
     StreamPtr s_;
 };
 
+// The absolute path with every symbolic link followed, or empty text when it cannot be resolved.
+std::string ResolvePath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return std::string();
+    std::string result(resolved);
+    ::free(resolved);
+    return result;
+}
+
+// Whether the file at path can be replaced by renaming another over it, with its status in *st.
+bool CanReplace(const std::string& path, struct stat* st) {
+    if (::stat(path.c_str(), st) != 0) return false;
+    // A device or a FIFO has to be written itself, and an empty file has nothing to lose.
+    if (!S_ISREG(st->st_mode) || st->st_size == 0) return false;
+    // A rename would part this name from the file's other hard links.
+    if (st->st_nlink != 1) return false;
+    // A rename asks only for permission on the directory, so a read-only file is turned away here.
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Gives the open file the owner, group and mode in st. The owner goes first, because changing it
+// may clear bits of the mode.
+bool CopyOwnerAndMode(int fd, const struct stat& st) {
+    struct stat own;
+    if (::fstat(fd, &own) != 0) return false;
+    const bool sameOwner = own.st_uid == st.st_uid && own.st_gid == st.st_gid;
+    if (!sameOwner && ::fchown(fd, st.st_uid, st.st_gid) != 0) return false;
+    return ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
+// Opens a temporary file beside the existing file at path, to be renamed over it when the stream
+// ends. Null when the file cannot be replaced that way; the caller then writes it in place.
+StreamPtr OpenReplacement(const std::string& path) {
+    const std::string target = ResolvePath(path);
+    struct stat st;
+    if (target.empty() || !CanReplace(target, &st)) return nullptr;
+    // The same directory means the same file system, which rename requires.
+    std::string temp = target + ".XXXXXX";
+    const int fd = ::mkstemp(&temp[0]);
+    if (fd < 0) return nullptr;
+    std::FILE* f = CopyOwnerAndMode(fd, st) ? ::fdopen(fd, "wb") : nullptr;
+    if (!f) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return nullptr;
+    }
+    return std::make_shared<FileStream>(f, temp, target);
+}
+
 }  // namespace
 
 void StreamReadError() {
@@ -133,7 +202,10 @@
 StreamPtr StreamOpenWrite(const StreamSource& source) {
     if (source.IsStream()) return std::make_shared<BorrowedStream>(source.stream);
     if (source.path.empty()) return nullptr;
-    // "wb" truncates any existing file. Unlike reads, there is no regular-file check here.
+    // An existing file keeps its contents until the new ones are complete, where that is possible.
+    if (StreamPtr replacement = OpenReplacement(source.path)) return replacement;
+    // Everything else is written in place: "wb" creates a missing file and truncates an existing
+    // one. Unlike reads, a path that is no regular file is not turned away.
     return StreamOverFile(std::fopen(source.path.c_str(), "wb"));
 }
 
